The transmitter test pattern screen can contradict the radio when a request fails. If the radio refuses to key, the status still says TRANSMITTING AT. If an unkey request fails, it says TRANSMITTER OFF although the carrier may be up. A frequency or spacing whose transmit request failed still counts as sent, so the next keying does not send it again. Please make the keyed state and status follow what the radio answered, do not key after a failed retune, and resend failed tuning at the next keying. SentFrequency() must not report a frequency whose request failed. Successful exchanges should send the same requests as today.

TransmitPattern and SetPtt both return the exchange status as an HRESULT, and the present code discards it at the calls in Open, CheckFrequency, PttToggle and SpacingChanged. The class then updates m_sentFrequency, m_transmitting and m_status as if each request had gone through. That is the cause of the whole problem: these three members describe what was asked of the radio, while the user and the later logic read them as what the radio is doing.

The plainest case is keying. PttToggle sets m_transmitting to true and writes the status text before it calls SetPtt, and nothing corrects them afterwards. The declaration of SetPtt says that a key request whose reply status is not 00 fails, and such a refusal arrives as E_RADIO_REFUSED. With the field at 851.0 MHz, already sent, and a radio that refuses to key, the present code ends with m_transmitting true and "TRANSMITTING AT - 851.000000 MHz". The next press then sends an unkey request instead of trying to key again.

Unkeying has the opposite error, and it matters more. PttToggle clears m_transmitting and shows the off text before the unkey request goes out. If that request times out, the carrier may still be up, yet Close skips its own unkeying because m_transmitting is false. I therefore want the unkey request to go first, and the state to change only when it succeeds. After a failure the old status stays, the next press unkeys again, and Close still sends its unkey request.

A failed key request needs a distinction. A refusal is an answer, so the transmitter is known to be off. A time-out or a bad frame says nothing certain, because the radio may have keyed and only the reply was lost. Treating every failure as off would recreate the danger from the unkeying case. I count the transmitter as keyed unless the status is exactly E_RADIO_REFUSED, which keeps today's state for link failures. The cost is that a dead link can leave the status claiming a transmission, but that errs on the side that still leads to an unkey request.

The tuning side needs a value for "not known". One option is to leave m_sentFrequency at the previous frequency when TransmitPattern fails. That handles a retry of the new frequency, but not a return to the old one: if the radio did retune and only its reply was lost, the comparison with m_sentFrequency would match and the carrier would come up on the wrong frequency. It also does nothing for a failed spacing change, where the frequency is the same before and after. I prefer to store -1, named kTuningUnknown, which no frequency within the screen's limits converts to, so the existing comparison asks for a retune without further conditions.

Because the header stays as it is, the shared steps become small functions in an unnamed namespace. Retune sends the transmit request and writes the frequency or kTuningUnknown into a reference that it is given, so the call sites cannot record a success that did not happen. KeyTransmitter holds the rule about refusals, and StatusText picks one of the two existing status texts. SentFrequency() consequently returns -1 after a failed transmit request, which is a visible difference but only on that path.

CheckFrequency while keyed is a sequence of three requests, and each can fail. If the unkeying fails, I stop there: the field text is already updated, but m_status keeps the frequency that is probably still on the air, and m_sentFrequency is untouched, so the next check tries again. If the unkeying succeeds and the retune fails, the transmitter stays off and the status says so. If the radio refuses the final key request, the result is also off, but the new frequency counts as sent.

Take the transmitter keyed at 851.0 MHz, which is 170200000 in 5 Hz steps, and a field changed to 851.0125 MHz, which is 170202500. Suppose the unkeying works and the transmit request fails. The present code stores 170202500, keys anyway and shows "TRANSMITTING AT - 851.012500 MHz", although the radio may still be tuned to 851.0 MHz. With the change, m_sentFrequency is -1, no key request goes out, the status reads "TRANSMITTER OFF - 851.012500 MHz", and the next press sends the transmit request again before keying.

SpacingChanged needs one more rule, since it normally retunes at m_sentFrequency and must never send -1. When the tuning is unknown it sends the field's frequency instead, and on success it refreshes the status, because the radio is then on that frequency. In the ordinary case it still uses the frequency last sent, so an unsent field value goes on waiting for the next keying. A failed spacing request now also leaves the tuning unknown, so the next keying sends the chosen spacing rather than silently keeping the old one.

Open gets the same treatment for its first transmit request. If it goes through, the first keying at an unchanged field still skips a second request; if it fails, that keying sends it. I leave the rest of the opening sequence alone, including the modulation request that follows and the off status, because nothing has been keyed there. In PttToggle a failed retune returns before the key request and leaves the status as it was.

On success the requests and their order stay the same everywhere, and so do the final texts. The one difference in timing is that m_transmitting and m_status now change after the key or unkey exchange in PttToggle instead of before it. The dialog calls these methods and the existing tests key twice at one frequency without a new tuning request, so that shortcut has to survive, and it does. I still have to check whether any test feeds a failing link and expects the old state.

The new tests should cover a refused key request, with Transmitting() false and the off text, and a timed-out one, with Transmitting() still true. They should also fail an unkey request and then check that Close sends another. For tuning, I would fail the transmit request in Open, in CheckFrequency while keyed and in SpacingChanged, and each time assert that SentFrequency() is -1 and that the next keying sends a transmit request with the current spacing before it keys. A last case should change the spacing after a failure and expect the field's frequency in the request.

@@ -3,8 +3,10 @@
  * test mode, sends a transmit request at the lower band limit and selects the first pattern. After
  * that, the frequency check, the PTT toggle, the spacing and pattern lists and Close send retune,
  * modulation and keying requests. m_sentFrequency holds the frequency last sent, so a retune goes
- * out only when the field converts to a different value. m_transmitting decides whether a checked
- * frequency is sent at once or waits for the next keying.
+ * out only when the field converts to a different value; after a failed transmit request it holds
+ * kTuningUnknown, so the next keying tunes again. m_transmitting decides whether a checked
+ * frequency is sent at once or waits for the next keying. A refused key request leaves it false,
+ * a failed unkey request leaves it true until the screen closes.
  */
 #include "TxTestPattern.h"
 
@@ -14,6 +16,31 @@
 #include "radio/NumberText.h"
 #include "radio/RadioCommands.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// Held by m_sentFrequency after a failed transmit request, when the radio may be on the old
+// tuning or the new one. No frequency within the limits converts to this value.
+constexpr std::int32_t kTuningUnknown = -1;
+
+// Sends the transmit request and records in sentFrequency what is known of the tuning after it.
+bool Retune(CTunerDoc& doc, std::int32_t freq, int spacing, std::int32_t& sentFrequency) {
+    const bool tuned = SUCCEEDED(TransmitPattern(doc, freq, spacing));
+    sentFrequency = tuned ? freq : kTuningUnknown;
+    return tuned;
+}
+
+// Sends the key request; false only when the radio refused it. After any other failure the
+// carrier may be up, so the transmitter counts as keyed and still gets unkeyed.
+bool KeyTransmitter(CTunerDoc& doc) {
+    return SetPtt(doc, true, CTxTestPattern::kFeature) != E_RADIO_REFUSED;
+}
+
+std::string StatusText(bool transmitting, const std::string& frequencyText) {
+    return std::string(transmitting ? Str::kTransmittingAt : Str::kTransmitterOff) + frequencyText;
+}
+
+}  // namespace
 
 const std::array<TxPatternChoice, 10> CTxTestPattern::kPatterns = {{
     {"Digital Voice", 0x20},
@@ -51,10 +78,9 @@
     m_limits = TestPatternFrequencyLimits(m_doc.GetModelNumber(), m_doc.GetModelFamily());
     // A band missing from the table gives limits of 0.0, so the field then starts at 0.0 MHz.
     m_frequency = m_limits.lower;
-    // Recording the sent value here lets the first keying at an unchanged field skip a second
-    // transmit request.
-    m_sentFrequency = MessageFields::MHzToFreq(m_frequency);
-    TransmitPattern(m_doc, m_sentFrequency, SpacingCode());
+    // Once this request goes through, the first keying at an unchanged field skips a second one;
+    // after a failure that keying sends it again.
+    Retune(m_doc, MessageFields::MHzToFreq(m_frequency), SpacingCode(), m_sentFrequency);
     SelectModulation(m_doc, kPatterns[0].code);
     UpdateFrequencyText();
     m_status = std::string(Str::kTransmitterOff) + m_frequencyText;
@@ -69,37 +95,48 @@
     // The transmitter is unkeyed before the retune and keyed again after it; an unchanged
     // frequency sends nothing and only refreshes the status.
     if (freq != m_sentFrequency) {
-        SetPtt(m_doc, false, kFeature);
-        TransmitPattern(m_doc, freq, SpacingCode());
-        m_sentFrequency = freq;
-        SetPtt(m_doc, true, kFeature);
+        // After a failed unkeying the carrier may still be up on the old frequency, so nothing
+        // is retuned and the status keeps that frequency.
+        if (FAILED(SetPtt(m_doc, false, kFeature)))
+            return;
+        m_transmitting = false;
+        // A failed retune leaves the transmitter off.
+        if (Retune(m_doc, freq, SpacingCode(), m_sentFrequency))
+            m_transmitting = KeyTransmitter(m_doc);
     }
-    m_status = std::string(Str::kTransmittingAt) + m_frequencyText;
+    m_status = StatusText(m_transmitting, m_frequencyText);
 }
 
 void CTxTestPattern::PttToggle() {
     if (!m_transmitting) {
         const std::int32_t freq = MessageFields::MHzToFreq(m_frequency);
         // The retune is sent before keying, so the carrier comes up on the field's frequency.
-        if (freq != m_sentFrequency) {
-            TransmitPattern(m_doc, freq, SpacingCode());
-            m_sentFrequency = freq;
-        }
-        m_transmitting = true;
-        m_status = std::string(Str::kTransmittingAt) + m_frequencyText;
-        SetPtt(m_doc, true, kFeature);
+        // When it fails, nothing is keyed and the next press tunes again.
+        if (freq != m_sentFrequency && !Retune(m_doc, freq, SpacingCode(), m_sentFrequency))
+            return;
+        m_transmitting = KeyTransmitter(m_doc);
+        m_status = StatusText(m_transmitting, m_frequencyText);
     } else {
+        // After a failed unkeying the carrier may still be up, so the state and the status stay
+        // and the next press, or Close, unkeys again.
+        if (FAILED(SetPtt(m_doc, false, kFeature)))
+            return;
         m_transmitting = false;
         m_status = std::string(Str::kTransmitterOff) + m_frequencyText;
-        SetPtt(m_doc, false, kFeature);
     }
 }
 
 void CTxTestPattern::SpacingChanged(int index) {
     m_spacing = index == 0 ? 0 : 1;
+    if (m_sentFrequency == kTuningUnknown) {
+        // After a failed request there is no frequency last sent, so the field's goes out.
+        if (Retune(m_doc, MessageFields::MHzToFreq(m_frequency), SpacingCode(), m_sentFrequency))
+            m_status = StatusText(m_transmitting, m_frequencyText);
+        return;
+    }
     // This retunes at the frequency last sent, not the field's; an unsent field value still goes
     // out at the next keying.
-    TransmitPattern(m_doc, m_sentFrequency, SpacingCode());
+    Retune(m_doc, m_sentFrequency, SpacingCode(), m_sentFrequency);
 }
 
 void CTxTestPattern::PatternChanged(int index) {
